CCKnob decides much of a type's appearance by comparing type numbers in several functions: which types create captions, where those captions go and what they say, which name font applies, how long the pointer is and how much is repainted around it. Adjusting or adding a type means finding every such comparison, and a missed one goes unnoticed. These properties should be described together, type by type, and a type whose pointer or caption layout is left out should fail the build. Every existing type must look and behave as it does today.

The type number is tested in too many places. TypeHasCaptions accepts 0 to 5, 11 and 12; CreateCaptions tests for 11 or 12 to decide whether the captions show; PlaceCaptions tests for 11 or 12 once and for each of them separately several times. Create, SetValue and DrawPointer each compare m_nType with KNOB_TYPE_LARGE for the name font, the repaint square and the pointer length. None of these tests refers to the others, so the description of one type is spread over six functions.

The practical cost appears when a type changes. Suppose a new type needs a fixed scale like that of type 12. I would have to extend TypeHasCaptions, the shown flag, the outer condition in PlaceCaptions and the inner choices of rectangle, alignment and text. If I forgot the shown flag, the captions would be created, placed and filled but stay hidden, and nothing would report it. The compiler cannot help, because each comparison is valid on its own.

KnobTypeTable already solves half of this, since the face, mask, sizes, placement and pointer colour are one row per type. The obvious idea is to widen KnobType with the remaining properties. However, that struct and the table's declaration are shared through the header, and pointer lengths or caption texts concern only the drawing and layout code here. I therefore keep the shared table as it is and put a second table, kKnobTraits, in the anonymous namespace, with its rows in the same order.

A smaller option would be a few more predicates in the style of TypeHasCaptions, such as one for types with their own scale. That names the conditions but still leaves the type numbers in code, and each new variation would need another predicate. A table row states the answer directly, and a reader who wants to know what type 12 does reads one line and the layout it points to.

Captions need the most care, because two questions look alike but differ. One is whether Create makes captions for the type at all; the other is how captions are arranged if the knob has them. Today PlaceCaptions has an else branch that centres both captions for any type other than 11 and 12, including types for which TypeHasCaptions is false. A knob can reach that branch after a change of type, so every row must name a layout even when createsCaptions is false.

For that reason KnobTraits holds a separate createsCaptions flag and a captions pointer that is set in every row. Types 0 to 10 and 13 to 16 point to kPlainCaptions, which puts the labels at the lower left and lower right, centred and without texts. Type 11 points to kScale68Captions and type 12 to kScale20Captions. A null text means that the label's text is left alone, which is what the present else branch does by never calling SetText.

Take type 12 in a client of 60 by 60. Under the present lines w is 60 and b is 59, so the first caption gets {2, 50, 29, 57}, aligned left with "+10". The second gets upperLeft, which is {2, 2, 29, 9}, also aligned left, with "-20". Under the new lines the row for 12 leads to LowerLeft and UpperLeft, CaptionRect returns the same two rectangles, and the same alignments and texts are applied in the loop.

Type 11 in the same client differs only in its second caption, which lies at {31, 50, 58, 57}, is aligned right and reads "-68". The existing comment gives these three rectangles as an example. Since CaptionRect needs only the spot and the client, it can be constexpr, and I can turn the example into static_asserts. A wrong margin then stops the build instead of leaving a comment that no longer matches the arithmetic.

The pointer is simpler. For the large type SetValue computes a side of 40 and an offset of 21, and DrawPointer uses a length of 19; for every other type the values are 32, 17 and 14. Length and square belong together, because a longer pointer needs a larger repaint, so PointerLook holds both. With the centre at (30, 20), PointerSquare gives {13, 3, 45, 35} for the usual pointer, exactly what the present FromSize call gives.

A parallel table brings one new risk: a std::array with too few initialisers compiles and fills the remaining rows with zeros. Such a row would have a pointer of length 0 and a null layout, which PlaceCaptions would then dereference. TraitsAreComplete walks the rows in a static_assert and rejects a missing length, a missing layout, a square smaller than twice the length, and a layout that is shown at once without both texts. A second static_assert ties KNOB_TYPE_LARGE to the row with the large pointer, so the constant and the table cannot drift apart.

The range test on the type is also written out three times. Create and CreateAt fall back to type 0, whereas SetScale returns without doing anything. I keep both answers: KnownType carries the fallback and IsKnobType the plain test. So Create with type 99 still gives a knob of type 0, and SetScale(99) still leaves the knob as it was. TraitsOf can index without its own check, because Create passes the number through KnownType and SetScale rejects an unknown one.

I leave caption visibility on a change of type alone. PlaceCaptions does not call Show today, and only CreateCaptions sets the initial state. Pages do switch types on a live knob, as the matrix routing page does between its pan and level faces, and others call SetCaptions with their own texts. Hiding or showing captions in PlaceCaptions could override what such a page has set, so that would be a separate decision with its own look at the callers.

The order of calls within PlaceCaptions changes slightly. At present both rectangles are set first and then the alignments and texts; the loop finishes one caption before it starts the next. Both SetRect calls pass false for redraw, and the two labels do not depend on each other, so the final state is the same. The early return for captions placed by the owner stays first, so those keep their rectangles, alignment and texts.

Tests should pin the results per type rather than the table. For types 0, 6, 11 and 12 a test can create a knob and check the name label's font, the caption rectangles, alignments and texts, and whether the captions were shown. It can also compare InvalidRect after SetValue with the 32 or 40 pixel square around PointerCentre, for a knob that had nothing else marked. An out-of-range type belongs there too, once through Create and once through SetScale, because the two treat it differently.

@@ -26,6 +26,9 @@
 
 uint32_t gdwKnobSendTick = 0;
 
+// The faces, sizes and pointer colours of the types. kKnobTraits below holds the rest, row for
+// row: the pointer's length, the name font and the captions.
+//
 // Types 11 and 12 alone bring their own pointer colour, which wins over the one given to
 // SetColourMode.
 const std::array<KnobType, KNOB_TYPE_COUNT> KnobTypeTable = {{
@@ -51,10 +54,6 @@
 namespace {
 
 constexpr uint32_t kKnobStyle = ui::WS_CHILD | ui::WS_VISIBLE | WS_TABSTOP | SS_NOTIFY;
-constexpr int kPointerLength = 14;
-constexpr int kLargePointerLength = 19;
-constexpr int kRepaintSquare = 32;
-constexpr int kLargeRepaintSquare = 40;
 constexpr int kLargeNamePair = 18;
 constexpr int kNamePair = 9;
 constexpr int kCaptionPair = 0;
@@ -70,14 +69,141 @@
 // gives 0, raised to 1.
 constexpr int kCoarseDivisor = 50;
 constexpr int kCoarseMax = 100;
-constexpr int kCaptionHeight = 7;   // caption rows: B - 9 to B - 2
+constexpr int kCaptionHeight = 7;
+constexpr int kCaptionMargin = 2;   // from the edges of the client
+constexpr int kCaptionCount = 2;
 constexpr int kSendOperationKind1 = 3;
 constexpr int kSendOperationKind2 = 5;
 constexpr int kLinkHighShift = 8;
 
-bool TypeHasCaptions(int type) { return (type >= 0 && type <= 5) || type == 11 || type == 12; }
+// The pointer's line and the square around its centre that a new value repaints. They belong
+// together: a longer pointer needs a larger square.
+struct PointerLook {
+  int length;
+  int repaintSquare;   // the length of its side
+};
+
+// Where a caption lies in the knob's client.
+enum class CaptionSpot { LowerLeft, LowerRight, UpperLeft };
+
+struct CaptionLook {
+  CaptionSpot spot;
+  int align;          // horizontal; vertically every caption is centred
+  const char* text;   // nullptr: the type has no text of its own, the owner gives one
+};
+
+struct CaptionLayout {
+  bool shown;   // from the start, without waiting for SetCaptions
+  CaptionLook look[kCaptionCount];
+};
+
+// What the type decides besides its row in KnobTypeTable.
+struct KnobTraits {
+  PointerLook pointer;
+  int namePair;
+  bool createsCaptions;
+  // Set for every type, also for one that creates no captions: a knob that has captions keeps
+  // them when it changes to such a type, and they still need a place.
+  const CaptionLayout* captions;
+};
+
+constexpr PointerLook kPointer = {14, 32};
+constexpr PointerLook kLargePointer = {19, 40};
+
+// Centred under the face, hidden and empty until the owner gives the texts.
+constexpr CaptionLayout kPlainCaptions = {
+    false,
+    {
+        {CaptionSpot::LowerLeft, TEXT_ALIGN_CENTRE, nullptr},
+        {CaptionSpot::LowerRight, TEXT_ALIGN_CENTRE, nullptr},
+    },
+};
+// The fixed scales of types 11 and 12.
+constexpr CaptionLayout kScale68Captions = {
+    true,
+    {
+        {CaptionSpot::LowerLeft, TEXT_ALIGN_LEFT, "+10"},
+        {CaptionSpot::LowerRight, TEXT_ALIGN_RIGHT, "-68"},
+    },
+};
+constexpr CaptionLayout kScale20Captions = {
+    true,
+    {
+        {CaptionSpot::LowerLeft, TEXT_ALIGN_LEFT, "+10"},
+        {CaptionSpot::UpperLeft, TEXT_ALIGN_LEFT, "-20"},
+    },
+};
+
+// In the order of KnobTypeTable.
+constexpr std::array<KnobTraits, KNOB_TYPE_COUNT> kKnobTraits = {{
+    {kPointer, kNamePair, true, &kPlainCaptions},             // 0
+    {kPointer, kNamePair, true, &kPlainCaptions},             // 1
+    {kPointer, kNamePair, true, &kPlainCaptions},             // 2
+    {kPointer, kNamePair, true, &kPlainCaptions},             // 3
+    {kPointer, kNamePair, true, &kPlainCaptions},             // 4
+    {kPointer, kNamePair, true, &kPlainCaptions},             // 5
+    {kLargePointer, kLargeNamePair, false, &kPlainCaptions},  // 6, KNOB_TYPE_LARGE
+    {kPointer, kNamePair, false, &kPlainCaptions},            // 7
+    {kPointer, kNamePair, false, &kPlainCaptions},            // 8
+    {kPointer, kNamePair, false, &kPlainCaptions},            // 9
+    {kPointer, kNamePair, false, &kPlainCaptions},            // 10
+    {kPointer, kNamePair, true, &kScale68Captions},           // 11
+    {kPointer, kNamePair, true, &kScale20Captions},           // 12
+    {kPointer, kNamePair, false, &kPlainCaptions},            // 13
+    {kPointer, kNamePair, false, &kPlainCaptions},            // 14
+    {kPointer, kNamePair, false, &kPlainCaptions},            // 15
+    {kPointer, kNamePair, false, &kPlainCaptions},            // 16
+}};
+
+// The compiler accepts a table with too few rows and fills the rest with zeros, so a type left
+// out has to be found here.
+constexpr bool TraitsAreComplete() {
+  for (const KnobTraits& t : kKnobTraits) {
+    if (t.pointer.length <= 0 || t.pointer.repaintSquare < 2 * t.pointer.length) return false;
+    if (t.captions == nullptr) return false;
+    // Captions shown from the start would be empty without texts of the type's own.
+    for (const CaptionLook& look : t.captions->look)
+      if (t.captions->shown && look.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TraitsAreComplete(), "every knob type needs a full row in kKnobTraits");
+static_assert(kKnobTraits[KNOB_TYPE_LARGE].pointer.length == kLargePointer.length,
+              "KNOB_TYPE_LARGE must name the row with the large pointer");
+
+bool IsKnobType(int type) { return type >= 0 && type < KNOB_TYPE_COUNT; }
+
+// An unknown type counts as type 0.
+int KnownType(int type) { return IsKnobType(type) ? type : 0; }
 
 const KnobType& TypeOf(int type) { return KnobTypeTable[static_cast<size_t>(type)]; }
+
+const KnobTraits& TraitsOf(int type) { return kKnobTraits[static_cast<size_t>(type)]; }
+
+constexpr ui::Rect CaptionRect(CaptionSpot spot, const ui::Rect& client) {
+  const int w = client.right;   // right + 1 of the inclusive client rectangle
+  const int b = client.bottom - 1;
+  const int lowerTop = b - kCaptionMargin - kCaptionHeight;
+  switch (spot) {
+    case CaptionSpot::LowerLeft: return {kCaptionMargin, lowerTop, w / 2 - 1, b - kCaptionMargin};
+    case CaptionSpot::LowerRight: return {w / 2 + 1, lowerTop, w - kCaptionMargin, b - kCaptionMargin};
+    case CaptionSpot::UpperLeft: return {kCaptionMargin, kCaptionMargin, w / 2 - 1, kCaptionMargin + kCaptionHeight};
+  }
+  return {};
+}
+// The three places in a 60 x 60 client.
+static_assert(CaptionRect(CaptionSpot::LowerLeft, ui::Rect{0, 0, 60, 60}) == ui::Rect{2, 50, 29, 57});
+static_assert(CaptionRect(CaptionSpot::LowerRight, ui::Rect{0, 0, 60, 60}) == ui::Rect{31, 50, 58, 57});
+static_assert(CaptionRect(CaptionSpot::UpperLeft, ui::Rect{0, 0, 60, 60}) == ui::Rect{2, 2, 29, 9});
+
+// The square starts half its side and one pixel more left of and above the centre: 17 pixels
+// away for a side of 32, 21 for a side of 40.
+constexpr ui::Rect PointerSquare(const PointerLook& pointer, ui::Point centre) {
+  const int side = pointer.repaintSquare;
+  const int at = side / 2 + 1;
+  return ui::Rect::FromSize(centre.x - at, centre.y - at, side, side);
+}
+static_assert(PointerSquare(kPointer, ui::Point{30, 20}) == ui::Rect{13, 3, 45, 35});
 
 }  // namespace
 
@@ -95,7 +221,7 @@
 // before CreateCaptions, which makes children of it and lays them out from its client rectangle.
 CCKnob* CCKnob::Create(const ui::Rect& rect, const ui::Rect& nameRect, ui::Window* parent, ui::UINT id, int max, int type,
                        int backMode, ui::COLORREF backColour) {
-  m_nType = type >= 0 && type < KNOB_TYPE_COUNT ? type : 0;
+  m_nType = KnownType(type);
   m_nMax = max;
   m_nRangeStart = 0;
   m_nRangeEnd = max;
@@ -113,15 +239,16 @@
   ui::Window::Create(parent, window, id, kKnobStyle, ui::gstrLabelClass);
   GetSkinHost().AddFocusControl(this);
   m_NameLabel.Create("", nameRect, parent, CONTROL_ID_NONE);
-  m_NameLabel.SetBevel(true)->SetBackColour(0)->SetFont(m_nType == KNOB_TYPE_LARGE ? kLargeNamePair : kNamePair);
-  if (TypeHasCaptions(m_nType)) CreateCaptions();
+  const KnobTraits& traits = TraitsOf(m_nType);
+  m_NameLabel.SetBevel(true)->SetBackColour(0)->SetFont(traits.namePair);
+  if (traits.createsCaptions) CreateCaptions();
   UpdateCursor();
   return this;
 }
 
 CCKnob* CCKnob::CreateAt(ui::Point at, ui::Point nameAt, ui::Window* parent, ui::UINT id, int max, int type, int backMode,
                          ui::COLORREF backColour) {
-  const KnobType& t = TypeOf(type >= 0 && type < KNOB_TYPE_COUNT ? type : 0);
+  const KnobType& t = TypeOf(KnownType(type));
   // The rectangle is inclusive, hence the - 1: a 40 x 38 face at (10, 20) gives right 49 and
   // bottom 57.
   return Create({at.x, at.y, at.x + t.faceSize.cx - 1, at.y + t.faceSize.cy - 1},
@@ -150,36 +277,21 @@
   // Has to be set before PlaceCaptions, which returns at once on a knob without captions.
   m_bCaptions = true;
   PlaceCaptions(true);
-  const bool shown = m_nType == 11 || m_nType == 12;
-  m_Caption[0].Show(shown);
-  m_Caption[1].Show(shown);
-}
-
-// Types 11 and 12 carry their own fixed scale texts; the others are centred under the face
-// until the owner gives them texts.
+  const bool shown = TraitsOf(m_nType).captions->shown;
+  for (CCLabel& c : m_Caption) c.Show(shown);
+}
+
+// Lays the captions out as the type's row in kKnobTraits asks. Whether they are shown is not
+// touched, and a type without texts of its own leaves those in the labels.
 void CCKnob::PlaceCaptions(bool fill) {
   // Captions placed by the owner keep their rectangles, alignment and texts when the type changes.
   if (!m_bCaptions || m_bCaptionsAdded) return;
   const ui::Rect client = GetClientRect();
-  const int w = client.right;   // right + 1 of the inclusive client rectangle
-  const int b = client.bottom - 1;
-  // In a 60 x 60 client w is 60 and b is 59, so this is {2, 50, 29, 57}, the lower right {31, 50,
-  // 58, 57} and the upper left {2, 2, 29, 9}.
-  const ui::Rect lowerLeft{2, b - 9, w / 2 - 1, b - 2};
-  const ui::Rect lowerRight{w / 2 + 1, b - 9, w - 2, b - 2};
-  const ui::Rect upperLeft{2, 2, w / 2 - 1, 2 + kCaptionHeight};
-  m_Caption[0].SetRect(lowerLeft, false);
-  m_Caption[1].SetRect(m_nType == 12 ? upperLeft : lowerRight, false);
-  if (m_nType == 11 || m_nType == 12) {
-    m_Caption[0].SetAlign(TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE);
-    m_Caption[1].SetAlign(m_nType == 11 ? TEXT_ALIGN_RIGHT : TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE);
-    if (fill) {
-      m_Caption[0].SetText("+10");
-      m_Caption[1].SetText(m_nType == 11 ? "-68" : "-20");
-    }
-  } else {
-    m_Caption[0].SetAlign(TEXT_ALIGN_CENTRE, TEXT_ALIGN_CENTRE);
-    m_Caption[1].SetAlign(TEXT_ALIGN_CENTRE, TEXT_ALIGN_CENTRE);
+  const CaptionLayout& layout = *TraitsOf(m_nType).captions;
+  for (int i = 0; i < kCaptionCount; ++i) {
+    const CaptionLook& look = layout.look[i];
+    m_Caption[i].SetRect(CaptionRect(look.spot, client), false)->SetAlign(look.align, TEXT_ALIGN_CENTRE);
+    if (fill && look.text) m_Caption[i].SetText(look.text);
   }
 }
 
@@ -212,11 +324,8 @@
   }
   if (value == m_nValue) return this;
   m_nValue = value;
-  const int side = m_nType == KNOB_TYPE_LARGE ? kLargeRepaintSquare : kRepaintSquare;
-  const int at = side / 2 + 1;
-  // Repaints the square around the centre where the pointer turns, not the whole face: 32 pixels
-  // starting 17 left of and above the centre, or 40 starting 21 away for the large type.
-  InvalidateFace(ui::Rect::FromSize(m_ptCentre.x - at, m_ptCentre.y - at, side, side));
+  // Repaints the square around the centre where the pointer turns, not the whole face.
+  InvalidateFace(PointerSquare(TraitsOf(m_nType).pointer, m_ptCentre));
   return this;
 }
 
@@ -270,7 +379,8 @@
 // Swaps the face within the window as it stands: neither the knob nor its name label is resized,
 // and no captions are created if the knob has none.
 CCKnob* CCKnob::SetScale(int type) {
-  if (type == m_nType || type < 0 || type >= KNOB_TYPE_COUNT) return this;
+  // Unlike Create, an unknown type changes nothing here instead of falling back to 0.
+  if (type == m_nType || !IsKnobType(type)) return this;
   m_nType = type;
   m_szFace = TypeOf(type).faceSize;
   m_Face = ui::Bitmap::FromResource(TypeOf(type).face);
@@ -488,7 +598,7 @@
   // The disabled grey wins over the type's colour, and that over the knob's own.
   const ui::COLORREF colour = !m_bEnable ? kDisabledPointer : own ? own : m_crPointer;
   const double radians = PointerAngle() * kRadiansPerDegree;
-  const int r = m_nType == KNOB_TYPE_LARGE ? kLargePointerLength : kPointerLength;
+  const int r = TraitsOf(m_nType).pointer.length;
   // The sine is subtracted from y because rows count downwards, and the casts cut towards zero. At
   // 90 degrees and length 14 the line runs from 3 to 13 pixels above the centre.
   const int dx = static_cast<int>(std::cos(radians) * r);
